A converted project does not always name its source files usefully. When the text of the project folder also occurs in the middle of another file's path, that path is damaged. For a project that lies directly in the root folder, the file tree is not even valid XML. An existing file outside the project folder is named by its absolute path, so the project breaks once its tree moves. Such a file should be named relative to the project wherever the two share a folder below the root. The success report should list the files still named absolutely. Group names should stay untouched.

InsertGroups asks topGroup for its text and then replaces every occurrence of the escaped projectFolder in that text by "$PROJ_DIR$/". This is a plain text substitution over finished XML. It does not know where a path begins, or whether it is looking at a path at all, and that is the cause of the first two faults. The third is simply missing: nothing here computes a path that leads out of the project folder.

The damage in the middle of a path is easy to work through. With projectFolder "/w/" and a source file "/data/w/x.c", the substitution finds "/w/" behind "/data" and produces "/data$PROJ_DIR$/x.c", which names no file. The conversion still reports success, so the user only learns of it when a build fails. The file should keep "/data/w/x.c", because it has nothing to do with the project folder.

The root folder is the extreme case of the same fault. For a project file "/app.cproj", projectFolder is "/", so every slash in the text matches. That includes the slash of each closing tag: "</group>" becomes "<$PROJ_DIR$/group>". The check for characters that XML cannot carry does not help here, since "$" and "/" are ordinary characters.

I could anchor the substitution to a position right behind a ">", but that ties InsertGroups to the exact layout WriteGroup produces, and it still touches group names. The better place is the data before it becomes text. projectFileList is documented as holding every file added to topGroup, and its entries are the same GroupFile objects that the groups own. If I set each path first and call WriteGroup afterwards, escaping stays where it is and group names are never considered.

Changing GroupFile::path has one consequence: FileGroup also keeps a lookup by path, which goes stale. That is harmless at this point, because InsertGroups runs after the conversion steps, and those are what look files up by path. One converter object also serves one call of the plug-in. I will note this in the comment above InsertGroups, so that nobody moves the renaming to an earlier place.

The simple rule comes first: a path that begins with projectFolder gets "$PROJ_DIR$/" in place of that prefix, and the rest stays verbatim. A path such as "/w/app/../lib/x.c" below "/w/app/" therefore still becomes "$PROJ_DIR$/../lib/x.c", as it does today. A project in "/" with "/src/a.c" gets "$PROJ_DIR$/src/a.c", with its tags intact. An empty projectFolder keeps its present meaning, namely that no path is changed.

For an absolute path outside the folder I need the deepest folder that both share. PathFromFolder walks both strings and remembers the position behind the last common "/". It then writes one "../" for each folder of the project below that point, followed by the rest of the path. With "/w/app/" and "/w/lib/x.c" the shared part is "/w/", one folder remains to climb, and the result is "../lib/x.c". The project then holds "$PROJ_DIR$/../lib/x.c", where it holds "/w/lib/x.c" today.

If the root is all they share, I leave the path absolute. Climbing from a home folder up to "/" and down into "/usr" depends on the depth of the project folder, so it is no more portable than the absolute path and harder to read. PathFromFolder returns an empty string for that case, which its caller treats as "no relative name".

Comparing strings is not sufficient proof that the relative name is right. If the project folder is a symbolic link, ".." leads to the parent of the link's target and not to the parent that the text suggests. Doubled slashes or a ".." inside the folder also spoil the count of folders to climb. So a relative name is accepted only when platform::SameFile says that projectFolder plus that name and the original path are one file. This single check covers all of these spellings without a case for each.

When the textual attempt fails, a second one compares the paths with their folders resolved through platform::ResolvedPath. It catches a file that the source project reaches through a link although it lies beside or below the project. Only the folder part is resolved, because a source file that is itself a link should keep its own name. The result passes the same SameFile check. The project folder is resolved once per conversion, and a source path only when the first attempt has failed, so files inside the folder cost no file-system access of their own.

SameFile is false when either side has no readable status, so a missing file outside the folder keeps its absolute path. I accept that deliberately: nothing can confirm a relative name for it, and the path from the source project is the safer one to show. A path that is neither below projectFolder nor absolute is also left alone, since its base is not known here.

Some files will therefore remain absolute, and the user should learn which ones before moving the project. On success the report gets one line for each such file, behind the workspace line and before the closing separator. A file listed in several groups appears only once. A failed conversion does not get these lines, because no project was written that they could describe. Whatever compares complete reports will notice the additional lines, but only for projects that have such files.

The report already needs every name escaped so that it stays on its line, and that expression is repeated for the heading, both output lines and the text that CheckOutputsOfThisRun looks for. A further kind of line would repeat it again. I will put it into one ReportLine function and use it for writing and for searching, so that the two cannot drift apart. The text of the existing lines stays identical, and so does the message about an output written earlier in the run.

The tests should use real temporary folders. They should pin a file inside the folder, an existing file in a sibling folder, a path that contains the folder's text in its middle, and a project folder reached through a link. For a missing file outside, both the absolute path in the project and its single report line should be checked, also when two groups hold the file. The root folder is awkward to write to in a test, so that case probably has to rest on the prefix rule.

@@ -1,9 +1,14 @@
-// One project conversion: the steps in order, then the project and workspace
-// files and the report lines.
+// One project conversion: the steps in order, the names of the source files as
+// the project holds them, then the project and workspace files and the report
+// lines.
+#include <algorithm>
+#include <set>
+
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 
 #include "ext_conv_project.h"
+#include "group_file.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/text_encoding.h"
@@ -17,6 +22,10 @@
 const std::string kSeparator(100, '_');
 const std::string kConvertedLine = "Project converted to => ";
 const std::string kCreatedLine = "Workspace created => ";
+const std::string kAbsolutePathLine = "File named by its absolute path => ";
+
+// What stands for the project's own folder, with its "/", in a project file.
+const std::string kProjectFolderVariable = "$PROJ_DIR$/";
 
 const char kWorkspaceTemplate[] =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -28,11 +37,95 @@
     "  <batchBuild/>\n"
     "</workspace>\n";
 
+// One line of the report that names a file, behind `label`. The name's
+// control characters are escaped, so that it stays within the line. The
+// lines are written and looked for in this one form.
+std::string ReportLine(const std::string& label, const std::string& path) {
+  return label + platform::EscapeControlCharacters(path) + "\n";
+}
+
 // The workspace lies beside the project: only the file name changes.
 std::string WorkspaceFileName(const std::string& projectFile) {
   const size_t nameStart = platform::NameStart(projectFile);
   return projectFile.substr(0, nameStart) +
          boost::algorithm::replace_all_copy(projectFile.substr(nameStart), "mwp", "mww");
+}
+
+// `path` as it is reached from `folder`, which ends in "/": one "../" for
+// each folder of `folder` below the deepest one that both share, then the
+// rest of `path`. "" when they share nothing or the root alone: a name that
+// climbs to the root is no more portable than the absolute path. Only the
+// text is compared; whether the name leads to the file is for the caller to
+// check.
+std::string PathFromFolder(const std::string& folder, const std::string& path) {
+  const size_t limit = std::min(folder.size(), platform::NameStart(path));
+  size_t shared = 0;
+  for (size_t at = 0; at < limit && folder[at] == path[at]; ++at) {
+    if (folder[at] == '/') shared = at + 1;
+  }
+  if (shared <= 1) return "";
+  std::string climb;
+  for (size_t at = shared; at < folder.size(); ++at) {
+    if (folder[at] == '/') climb += "../";
+  }
+  return climb + path.substr(shared);
+}
+
+// `path` with the links of its folder part resolved. The name behind the
+// folder stays, also when it is a link itself: the project names the file as
+// the source project does.
+std::string WithResolvedFolder(const std::string& path) {
+  const size_t nameStart = platform::NameStart(path);
+  return platform::WithTrailingSeparator(platform::ResolvedPath(path.substr(0, nameStart))) +
+         path.substr(nameStart);
+}
+
+// Gives the source files the names that the project holds: from the project
+// folder where they can be reached from there, else as they are.
+class SourceFileNamer {
+ public:
+  // `projectFolder` ends in "/". It is resolved once for all files.
+  explicit SourceFileNamer(const std::string& projectFolder)
+      : folder(projectFolder), resolvedFolder(WithResolvedFolder(projectFolder)) {}
+
+  // A file below the folder needs no look at the file system. One outside it
+  // is tried as its path is spelt, then with the links of both folders
+  // resolved. A path that is not absolute has no base known here; it stays.
+  std::string NameFor(const std::string& path) const {
+    if (path.compare(0, folder.size(), folder) == 0) {
+      return kProjectFolderVariable + path.substr(folder.size());
+    }
+    if (path.compare(0, 1, "/") != 0) return path;
+    const std::string asSpelt = PathFromFolder(folder, path);
+    if (LeadsTo(asSpelt, path)) return kProjectFolderVariable + asSpelt;
+    const std::string resolved = PathFromFolder(resolvedFolder, WithResolvedFolder(path));
+    return LeadsTo(resolved, path) ? kProjectFolderVariable + resolved : path;
+  }
+
+ private:
+  // A ".." behind a link leads elsewhere than its text says, so a relative
+  // name counts only when it reaches the very file. A missing file has
+  // nothing to check and keeps its absolute path.
+  bool LeadsTo(const std::string& relative, const std::string& path) const {
+    return !relative.empty() && platform::SameFile(folder + relative, path);
+  }
+
+  std::string folder;
+  std::string resolvedFolder;
+};
+
+// The report lines of the files that the project names by an absolute path,
+// each path once, in the order the files were added: these must stay where
+// they are when the project moves.
+std::string AbsolutePathLines(const std::vector<GroupFile*>& files) {
+  std::set<std::string> reported;
+  std::string lines;
+  for (const GroupFile* file : files) {
+    if (file->path.compare(0, 1, "/") == 0 && reported.insert(file->path).second) {
+      lines += ReportLine(kAbsolutePathLine, file->path);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,8 +173,9 @@
       !WriteOutputFiles(projectFile, workspaceFile, workspaceText)) {
     return false;
   }
-  reportText += kConvertedLine + platform::EscapeControlCharacters(projectFile) + "\n";
-  reportText += kCreatedLine + platform::EscapeControlCharacters(workspaceFile) + "\n";
+  reportText += ReportLine(kConvertedLine, projectFile);
+  reportText += ReportLine(kCreatedLine, workspaceFile);
+  reportText += AbsolutePathLines(projectFileList);
   reportText += kSeparator + "\n";
   return true;
 }
@@ -89,8 +183,7 @@
 // No name in the report may break its line: a project's name could forge
 // lines of the report.
 void ExtConvProject::StartReportSection() {
-  reportText +=
-      "\n" + platform::EscapeControlCharacters(projectFilePath) + "\n" + kSeparator + "\n";
+  reportText += "\n" + ReportLine("", projectFilePath) + kSeparator + "\n";
 }
 
 // A project path without its extension in the expected form would name the
@@ -136,12 +229,12 @@
 bool ExtConvProject::CheckOutputsOfThisRun(const std::string& projectFile,
                                            const std::string& workspaceFile) {
   if (runReport == nullptr) return true;
-  for (const auto& [line, output] :
+  for (const auto& [label, output] :
        {std::make_pair(kConvertedLine, projectFile), std::make_pair(kCreatedLine, workspaceFile)}) {
-    const std::string shown = platform::EscapeControlCharacters(output);
-    for (const std::string& other : WritersInThisRun(line + shown + "\n")) {
+    for (const std::string& other : WritersInThisRun(ReportLine(label, output))) {
       if (SharedOutput(other, projectFile, workspaceFile) != output) continue;
-      return Fail("Its output '" + shown + "' was written for '" +
+      return Fail("Its output '" + platform::EscapeControlCharacters(output) +
+                      "' was written for '" +
                       platform::EscapeControlCharacters(other) + "' earlier in this run.",
                   kGeneratingCaption);
     }
@@ -213,12 +306,15 @@
 }
 
 // The group text replaces every group block of the template, from the first
-// to the last; the project folder in it becomes $PROJ_DIR$.
+// to the last. Before it is written, each file gets its name as seen from the
+// project folder; the groups cannot find a file by its old path after that,
+// so this comes behind every step that looks files up.
 void ExtConvProject::InsertGroups() {
-  std::string groups = topGroup.WriteGroup("");
   if (!projectFolder.empty()) {
-    boost::algorithm::replace_all(groups, EscapeXml(projectFolder), "$PROJ_DIR$/");
-  }
+    const SourceFileNamer namer(projectFolder);
+    for (GroupFile* file : projectFileList) file->path = namer.NameFor(file->path);
+  }
+  const std::string groups = topGroup.WriteGroup("");
   // The greedy run reaches the last block, so there is one match at most.
   static const boost::regex kGroupBlocks("  <group>.*</group>\\n");
   boost::smatch blocks;
